Dragging favourite cards out of the table gives other programs nothing they can read, because the payload holds only Qt's internal item format. A user who wants a list of servers in a mail, a note or a spreadsheet has to retype it. Dragged cards should also arrive as plain text, one line per card with its name and address, and as an HTML table with a link wherever the address can be opened. Cards should come in grid order, with the address as the status bar shows it, without the query. What the tables accept as a drop must not change, though text fields in our own windows will now take a dragged card as text.

Today `mimeData()` forwards to `QAbstractTableModel::mimeData()` and adds nothing. Qt's default builds one format, its internal item-list stream, which contains the row, the column and the role values of each index. Another Qt item view can decode that stream, but a mail editor, a text field or a spreadsheet cannot. They look for plain text or HTML, find neither, and refuse the drop.

The model is the right place for the missing formats. It already overrides `mimeData()`, it holds the records, and it can tell a card from a blank cell through `record()`. A view would have to gather the name and address again through roles, and each view that shows these cards would need the same code.

The default payload has to stay exactly as it is, since views that exchange item data read that format. I therefore let the base class build the object first and only attach more formats to it. When the index list is empty, the base class returns a null pointer, and I return that null pointer unchanged, so an empty drag still produces no payload.

The address is the part that needs care. `data()` already decides what may be shown under `Qt::StatusTipRole`: it cuts the stored address at the first `?` or `#` and passes the rest to `LogRedaction::redact_url()`. The readable text should use exactly that form. I move those lines into a file-local function, `shown_address()`, and call it from both places, because two copies of the rule could drift apart. The status tip returns the same value as before.

I could call `data(index, Qt::StatusTipRole)` from `mimeData()` instead, which would avoid the helper. That would work, but each text would then go through a `QVariant` and depend on a role whose name says nothing about dragging. Working on the `FavorisInfo` record is more direct, and the functions that format a card then need nothing from the class, so they can live in an anonymous namespace and its declaration stays as it is.

Plain text gets one line per card: the name, a tab, then the address. I choose a tab because a spreadsheet splits it into two columns, while a note still reads well. A stored name could itself contain a tab or a line break, which would look like an extra column or an extra card, so the name goes through `simplified()` first. If either the name or the address is empty, the line holds the other one alone, without a stray tab.

HTML carries the same two values as a table row. Names are typed by users, so they are escaped with `toHtmlEscaped()`, and so is the address, both in the cell and in the `href` attribute. A name such as `Shop <2>` becomes `Shop &lt;2&gt;` in the HTML and stays `Shop <2>` in the plain text.

Not every address should become a link. `opens_as_link()` requires a valid URL with the `http` or `https` scheme, a host, and no user info. The last condition matters because `redact_url()` masks user info, and a link that carries the mask as its user name would not open properly. Such an address still appears in the table cell, only as text.

A selection does not necessarily arrive in the order of the grid. Someone who selects the third card and then the first would probably expect the first one on top. `QModelIndex` already compares by row and then by column, which is the reading order of the cards, so I sort the collected indexes with `std::sort` and remove repeats with `std::unique`. The sort runs on a separate list, after the base class has received the original one, so the default format keeps the order it was given.

Take one card named `Garage`, whose stored address has the `https` scheme, a host, the path `/cams` and the query `?user_key=abc`. Under the present lines its drag payload has only the internal format, and `hasText()` is false. Under the new lines `text()` is `Garage`, a tab, and the address ending in `/cams`. `html()` holds one table row whose link has the same target.

Now take three indexes: row 0 column 2 with a card `C`, row 0 column 0 with a card `A`, and a blank cell in row 1. The present payload lists all three in that order and offers no text. The new text has two lines, `A` first and `C` second, and the blank cell contributes nothing. If only blank cells are passed, the new code finds no line to write and returns the default payload without text or HTML.

`mimeTypes()` is the tempting place to announce the two formats, but I leave its result alone. Qt's views use that list to decide whether a drop can be accepted, so adding plain text to it would make the tables look willing to take any text from outside. `QMimeData` reports the formats it holds by itself, so the drag source needs no announcement. I also leave out a URL list: a browser-like widget tends to navigate to a dropped URL, and a card released over one by accident should not do that.

Two effects deserve attention. Text fields in the program's own windows accept plain text, so a card dropped on one now inserts its line, which follows from offering text at all. The supported drag actions also still include a move, and another program may pick it; the model implements neither row removal nor item writing, so a view's cleanup after such a move has nothing it can take away. The tables remember the dragged favourite by its key through `set_dragged_name()`, so their drop handling probably ignores the new formats, but I still have to check that it does not branch on `hasText()`.

A test should pin down the single card, with its name, tab and address and no trace of the query in either format. It should pass indexes out of order, with a repeat and a blank cell, and expect sorted lines without duplicates. It should also cover a name with markup and a line break, an address with user info that yields no link, and a drag of blank cells only. Finally, it should check that the internal format is still present and that `mimeTypes()` does not list plain text.

@@ -3,18 +3,77 @@
  * list position by row times columns plus column, and the lookups by index go through record(), so
  * a blank cell or a foreign index gives an empty answer. Grid size and list are set by separate
  * calls: favourites beyond rows times columns stay in memory without a cell. Views, tooltips and
- * drag payloads read through data(), while the connection address with its query comes from
- * favorite_url().
+ * the item format of a drag payload read through data(). A drag also carries the cards as plain
+ * text and HTML for other programs, written from the records with the address the status bar shows.
+ * The connection address with its query comes from favorite_url().
  */
 #include "connection/FavorisModel.h"
 
 #include "app/LogRedaction.h"
 #include "settings/Settings.h"
 
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The address of a favourite as it is shown in the status bar and carried in every format of a
+// drag payload: the query (account keys, encoded passwords) stays out of them all.
+QString shown_address(const FavorisInfo &info)
+{
+    QString address = info.url;
+    const int query = address.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (query >= 0)
+        address.truncate(query);
+    return LogRedaction::redact_url(address);
+}
+
+// The name on a single line: a tab or a line break inside it would read as another column or
+// another card.
+QString shown_name(const FavorisInfo &info)
+{
+    return info.hostname.simplified();
+}
+
+// Whether a shown address is worth a link. One with user info is not: the user info is masked by
+// then, and a link would send the mask as the user name.
+bool opens_as_link(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// One card as a line of plain text. The tab puts name and address in two columns of a spreadsheet;
+// when one of them is empty the other stands alone.
+QString card_text(const FavorisInfo &info)
+{
+    const QString name = shown_name(info);
+    const QString address = shown_address(info);
+    if (name.isEmpty() || address.isEmpty())
+        return name + address;
+    return name + QLatin1Char('\t') + address;
+}
+
+// The same card as a row of an HTML table. Names are free text, so both cells are escaped.
+QString card_html(const FavorisInfo &info)
+{
+    const QString name = shown_name(info).toHtmlEscaped();
+    const QString address = shown_address(info);
+    QString cell = address.toHtmlEscaped();
+    if (opens_as_link(address))
+        cell = QStringLiteral("<a href=\"%1\">%1</a>").arg(cell);
+    return QStringLiteral("<tr><td>") + name + QStringLiteral("</td><td>") + cell
+        + QStringLiteral("</td></tr>");
+}
+
+} // namespace
 
 FavorisModel::FavorisModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -153,15 +212,8 @@
     case Qt::ToolTipRole:
         return (info->https ? QStringLiteral("https://") : QStringLiteral("http://")) + info->ip;
     case Qt::StatusTipRole:
-    {
-        // Shown in the status bar and carried in every drag payload: the
-        // query (account keys, encoded passwords) stays out of both.
-        QString address = info->url;
-        const int query = address.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-        if (query >= 0)
-            address.truncate(query);
-        return LogRedaction::redact_url(address);
-    }
+        // Shown in the status bar and carried in every drag payload, hence without the query.
+        return shown_address(*info);
     case Qt::WhatsThisRole:
         return info->auto_connect;
     // This role carries the login as text, not a brush, so whatever paints the card has to read it
@@ -182,14 +234,47 @@
 
 QStringList FavorisModel::mimeTypes() const
 {
+    // Views also read this list to decide which drops they accept, so the text and HTML that
+    // mimeData() adds for other programs are not named here.
     return QAbstractTableModel::mimeTypes();
 }
 
 QMimeData *FavorisModel::mimeData(const QModelIndexList &indexes) const
 {
     // The default payload is built from data() for the roles below Qt::UserRole, so anything added
-    // there also leaves with a drag.
-    return QAbstractTableModel::mimeData(indexes);
+    // there also leaves with a drag. It is null when there is no index at all.
+    QMimeData *payload = QAbstractTableModel::mimeData(indexes);
+    if (!payload)
+        return nullptr;
+
+    // A selection need not come in the order of the grid. Indexes compare by row, then by column,
+    // which is the order in which the cards are read.
+    QModelIndexList cards;
+    for (const QModelIndex &index : indexes) {
+        if (record(index))
+            cards.append(index);
+    }
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+
+    QStringList lines;
+    QString table_rows;
+    for (const QModelIndex &card : cards) {
+        const FavorisInfo *info = record(card);
+        const QString line = card_text(*info);
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        table_rows += card_html(*info);
+    }
+    // Blank cells alone leave the payload as Qt made it, without an empty text.
+    if (lines.isEmpty())
+        return payload;
+
+    // No URL list is offered: a web page under the cursor would navigate to it on a drop.
+    payload->setText(lines.join(QLatin1Char('\n')));
+    payload->setHtml(QStringLiteral("<table>") + table_rows + QStringLiteral("</table>"));
+    return payload;
 }
 
 bool FavorisModel::dropMimeData(const QMimeData *, Qt::DropAction, int, int, const QModelIndex &)
@@ -205,6 +290,8 @@
 
 Qt::DropActions FavorisModel::supportedDragActions() const
 {
+    // Another program may take the text as a move. The card stays all the same: the model has
+    // neither removeRows() nor setData() for a view to clear it with.
     return Qt::CopyAction | Qt::MoveAction;
 }
 
